The tests in TestWatchChanged cover another watch that stays on the cable, and no change at all. Nothing covers a user who plugs in the wrong watch while a box waits, notices, and puts the right one back before answering. Cover that for the offer of a new firmware, the retry box and the model choice: the update should complete on its own watch, and the other watch should be given nothing. Also cover a watch put back during the offer and changed for good at the retry box, where the update must still end as failed. The existing cases must keep their checks.

The helper `change()` knows two situations. With empty options it returns true and leaves the updated watch where it is. Otherwise it starts the other emulator and plugs its port into the cable, and that watch stays there for the rest of the test. A row can therefore say "nobody else came" or "somebody else came and stayed", but not "somebody else came and left again".

The missing situation is an ordinary one. A box waits for as long as the user likes, and the program's port does not close when the watch at the far end of the cable changes. A user with two watches on the desk can plug in the wrong one, notice, and swap back before clicking. The right behaviour is that the update completes, because what counts is the watch that is there once the box has been answered.

Two regressions would slip past the present rows. The program could send something of the update while the box is still open, and the other watch would receive it. Or it could become confused by a watch that came and went, and refuse its own watch afterwards. The "no change" rows cannot catch either, because no second watch is ever on the cable in them.

Take the offer test with `other` set to `kCiva` and `answered` empty. Under the present lines `change()` plugs the Civa in and leaves it there, so Yes is given to the wrong watch. The update then ends with `ActionUpgradeFailed`, as the neighbouring Civa rows expect, while the branch for an empty `answered` compares the end with `ActionFirmwareUpdateDone`. Such a row fails today because the test cannot put the watch back, not because the program is wrong.

With the new lines the same row passes `answered.isEmpty()`, which is true, as the fourth argument of `change()`. The Civa is started, plugged in, left there for 300 ms and replaced by the session's own emulator before `change()` returns. Yes then goes to the Brio, the end is `ActionFirmwareUpdateDone`, and the log line saying that the watch is the one being updated is expected exactly once, as it is for "no change".

I considered a separate boolean column for "put back". It would add a value to every existing row of three tables, although the value already follows from the others: if another watch is named and no answer is expected from it, the update can only complete when the right watch has returned. Deriving it from `answered` keeps the existing rows untouched. The convention is not obvious, so a comment stands above the new rows in each table.

A row that forgets its `answered` text would now be treated as a brief visit. That does not hide a mistake in the program, because such a row still has to complete the whole update and pass `verifyWatchHolds()`. The existing rows with another watch all name an answer, so for them the fourth argument is false and `change()` does what it does today. The parameter also defaults to false, so a call with three arguments keeps its meaning.

The 300 ms pause matters. `Cable` relays bytes through socket notifiers, so they move only while the event loop runs. If the test plugged one port and then at once the other, the visiting watch could receive nothing even from a program that was sending, and the check on it would prove nothing. `FirmwareSession::idle()` runs the event loop for that time, so anything sent in that interval has a chance to arrive. I put this into `putWatchBack()`, next to the comment that explains it.

Plugging the original emulator in again needs no new support. `Cable::plug()` takes off whatever was there, and the emulator process keeps running while its watch is off the cable. The test of the chip restart already puts the same watch back in this way in the middle of a transfer. Its emulator should therefore keep its role, which matters at the retry box, where the watch may be in its bootloader or running its agent.

All three tests then need the same statement about a completed update, so I gather it in `verifyCompleted()`: the end is `ActionFirmwareUpdateDone`, the watch holds every image, and a second watch, if there was one, got nothing. For the last part I reuse `verifyGotNothing()`. It rejects an empty dump, any request outside the given list and any image in RAM or flash. The offer test keeps its log count and the retry test keeps `verifyProgress()`, so no existing check goes away.

I keep the allowed questions at `checkQuestions()` for a visiting watch instead of demanding complete silence. An open box probably asks nothing at all, but whether some probe or search question can fall into that interval still has to be checked, and a harmless identity question is not what these tests guard against. The important part is that the visitor receives no bootloader command, no agent and no image, and the present bound states that.

The rows differ by what the visitor could be mistaken for. At the offer I use a Civa in its application, a Civa in its bootloader and another Brio, which shares the model code and differs only in its serial. At the retry box I repeat the two Civa rows after a refused agent block, and add a Civa running its agent after a refused transaction. At the model choice a Civa in its bootloader and a Brio in its application visit the port while the record stands.

One sequence does not fit a table. The Civa visits during the offer and leaves, the update starts on the Brio, and the first agent block is refused. The same Civa is then plugged in again at the retry box and stays. The check that followed the offer has found the right watch, and the new test pins down that this result does not carry over to the next box: the update must end with the Civa named in the log, and `verifyChangedWatchLeftAlone()` also expects the search to meet it afresh. Because one emulator serves both visits, its dump covers both of them.

The comment at the top of the test program says that the update completes with no change, so it has to mention the brief visit too, and it names the three boxes for which that is tested. The notice of a major update is not among them: there the change happens inside the `onView` callback while the message is being delivered, and that call of `change()` keeps its three arguments.

@@ -5,7 +5,9 @@
 // of it reaches the watch there before that watch is shown to be the one the
 // update is for. Another watch gets asked who it is and nothing more; the
 // update ends as failed and the search meets that watch like any other. With
-// no change the update completes, byte for byte.
+// no change the update completes, byte for byte; so it does when another watch
+// was on the cable's end only for a moment while the offer, the retry box or
+// the model choice waited, and that watch is given nothing.
 
 #include "ActionsEnum.h"
 #include "Cable.h"
@@ -46,12 +48,37 @@
             && run.start("brio", version, "1.03.02", QStringList{"--bootloader-model", "brio"} + knobs, smallSet());
     }
 
-    // Puts the watch of these options on the cable's end (none: the same watch stays).
-    static bool change(UpdateRun& run, WatchEmulator& other, const QStringList& options)
+    // Puts the watch of these options on the cable's end (none: the same watch
+    // stays). With putBack it is there only for a moment: the updated watch is
+    // on the cable's end again when this returns.
+    static bool change(UpdateRun& run, WatchEmulator& other, const QStringList& options, bool putBack = false)
     {
         if (options.isEmpty())
             return true;
-        return other.start(options) && run.session.cable->plug(other.portPath());
+        if (!other.start(options) || !run.session.cable->plug(other.portPath()))
+            return false;
+        return !putBack || putWatchBack(run);
+    }
+
+    // The updated watch on the cable's end again. The cable relays only while
+    // the event loop runs: whatever the program sends meanwhile gets the time
+    // to reach the other watch first.
+    static bool putWatchBack(UpdateRun& run)
+    {
+        FirmwareSession::idle(300);
+        return run.session.cable->plug(run.session.emulator.portPath());
+    }
+
+    // The end of an update whose own watch was there when the box was
+    // answered: complete, and a watch that was there for a moment (no options:
+    // there was none) given nothing.
+    static void verifyCompleted(UpdateRun& run, int end, WatchEmulator& other, const QStringList& options,
+                                const QStringList& asked = checkQuestions())
+    {
+        QCOMPARE(run.session.views.at(end).action, A::ActionFirmwareUpdateDone);
+        verifyWatchHolds(run, false);
+        if (!options.isEmpty())
+            verifyGotNothing(other.dumpJson(), asked);
     }
 
     // The end of an update whose watch was changed: failed, the line naming
@@ -91,6 +118,12 @@
             << "a watch in its application answers, model code \"brio\", serial \"QAother\"";
         QTest::newRow("no change") << "QAbrio" << QStringList() << "";
         QTest::newRow("no change, a watch that gives no serial") << "" << QStringList() << "";
+        // Another watch with no answer named is there only for a moment: the
+        // updated watch is back on the cable's end before Yes is given.
+        QTest::newRow("a Civa in its application for a moment") << "QAbrio" << kCiva << "";
+        QTest::newRow("a Civa in its bootloader for a moment") << "QAbrio" << (kCiva + kInBootloader) << "";
+        QTest::newRow("another Brio for a moment")
+            << "QAbrio" << QStringList{"--identity", "brio,1.03.01,QAother", "--reboot-ms", "50"} << "";
     }
     void changedWhileTheOfferWaits()
     {
@@ -104,17 +137,16 @@
         const int from = run.update();
         QVERIFY(run.session.waitForView({A::ActionNewFirmwareAvailable}, from, 60000) >= 0);
         WatchEmulator changed;
-        QVERIFY(change(run, changed, other));
+        QVERIFY(change(run, changed, other, answered.isEmpty()));
 
         const int answeredAt = run.session.views.size();
         run.session.acceptOffer();
         const int end = run.waitForEnd(answeredAt, 120000);
         QVERIFY(end >= 0);
         if (answered.isEmpty()) {
-            QCOMPARE(run.session.views.at(end).action, A::ActionFirmwareUpdateDone);
+            verifyCompleted(run, end, changed, other);
             // Asked once who it is, as the offer was answered.
             QCOMPARE(run.newLogLines().filter("is the one being updated; the update goes on.").size(), 1);
-            verifyWatchHolds(run, false);
             return;
         }
         verifyChangedWatchLeftAlone(run, end, changed, other, answered);
@@ -160,6 +192,14 @@
             << (transaction + kNamesNobody) << (kCiva + kAgent) << kAgentAlone
             << (checkQuestions() + QStringList{"agent-AE"}) << QStringList();
         QTest::newRow("agent ran, no change") << transaction << QStringList() << "" << QStringList() << QStringList();
+        // Another watch with no answer named is there only for a moment: the
+        // updated watch is back on the cable's end before OK is given.
+        QTest::newRow("a Civa in its application for a moment")
+            << agentBlock << kCiva << "" << checkQuestions() << QStringList();
+        QTest::newRow("a Civa in its bootloader for a moment")
+            << agentBlock << (kCiva + kInBootloader) << "" << checkQuestions() << QStringList();
+        QTest::newRow("agent ran, a Civa running its download agent for a moment")
+            << transaction << (kCiva + kAgent) << "" << checkQuestions() << QStringList();
     }
     void changedAtTheRetryBox()
     {
@@ -176,19 +216,47 @@
         QVERIFY(asked >= 0);
         QCOMPARE(run.session.views.at(asked).action, A::ActionAskUpgradeRetry);
         WatchEmulator changed;
-        QVERIFY(change(run, changed, other));
+        QVERIFY(change(run, changed, other, answered.isEmpty()));
 
         const int retried = run.session.views.size();
         run.session.ask(A::ActionRetryUpgrade);
         const int end = run.waitForEnd(retried, 120000);
         QVERIFY(end >= 0);
         if (answered.isEmpty()) {
-            QCOMPARE(run.session.views.at(end).action, A::ActionFirmwareUpdateDone);
-            verifyWatchHolds(run, false);
+            verifyCompleted(run, end, changed, other, sent);
             verifyProgress(run, retried, run.images.total(false));
             return;
         }
         verifyChangedWatchLeftAlone(run, end, changed, metAs.isEmpty() ? other : metAs, answered, sent);
+    }
+
+    // What the check found after one box does not hold for the next: a Civa is
+    // on the cable's end for a moment while the offer waits, and is put on
+    // again, to stay, while the retry box does.
+    void putBackAtTheOfferThenChangedAtTheRetryBox()
+    {
+        UpdateRun run;
+        run.session.answerOffers = false;
+        run.session.acceptRetries = false;
+        QVERIFY(startBrio(run, QStringList{"reject=bl-write:1"}));
+        int from = run.update();
+        QVERIFY(run.session.waitForView({A::ActionNewFirmwareAvailable}, from, 60000) >= 0);
+        WatchEmulator changed;
+        QVERIFY(change(run, changed, kCiva, true));
+
+        from = run.session.views.size();
+        run.session.acceptOffer();
+        const int asked = run.session.waitForView({A::ActionAskUpgradeRetry, A::ActionUpgradeFailed}, from, 120000);
+        QVERIFY(asked >= 0);
+        QCOMPARE(run.session.views.at(asked).action, A::ActionAskUpgradeRetry);
+        QVERIFY(run.session.cable->plug(changed.portPath()));
+
+        from = run.session.views.size();
+        run.session.ask(A::ActionRetryUpgrade);
+        const int end = run.waitForEnd(from, 120000);
+        QVERIFY(end >= 0);
+        verifyChangedWatchLeftAlone(run, end, changed, kCiva,
+                              "a watch in its application answers, model code \"civa\", serial \"QAciva\"");
     }
 
     // The model choice waits for a watch met in its bootloader ("brio");
@@ -212,6 +280,11 @@
             << "a watch in its application answers, model code \"brio\", serial \"SIMB0009\", and this update has "
                "met its watch only in its bootloader";
         QTest::newRow("no change") << QStringList() << "";
+        // Another watch with no answer named is there only for a moment: the
+        // updated watch is back on the cable's end before the model is chosen.
+        QTest::newRow("a Civa in its bootloader for a moment") << (kCiva + kInBootloader) << "";
+        QTest::newRow("another Brio in its application for a moment")
+            << QStringList{"--identity", "brio,1.02.00,SIMB0009", "--reboot-ms", "50"} << "";
     }
     void changedWhileTheModelChoiceWaits()
     {
@@ -234,7 +307,7 @@
         Globals::instance()->deviceSearchTimer->stop();
 
         WatchEmulator changed;
-        QVERIFY(change(run, changed, other));
+        QVERIFY(change(run, changed, other, answered.isEmpty()));
         QVERIFY(devices.chooseBootloaderDeviceModel(run.session.portPath(), BaseDevice::DeviceTessorBrio));
         run.markLog();
         const int from = run.session.views.size();
@@ -242,8 +315,7 @@
         const int end = run.waitForEnd(from, 120000);
         QVERIFY(end >= 0);
         if (answered.isEmpty()) {
-            QCOMPARE(run.session.views.at(end).action, A::ActionFirmwareUpdateDone);
-            verifyWatchHolds(run, false);
+            verifyCompleted(run, end, changed, other);
             return;
         }
         verifyChangedWatchLeftAlone(run, end, changed, other, answered);
